A refused page or post request is hard to put right from its error message. A missing parameter gets a list of all required ones, a bad number gets one sentence covering score, coinCombo and belt, and the answer stops at the first fault. Make the messages for bad parameters say which one is at fault. Faults in required, known or unknown parameters should be reported together in one message. If the query cannot be split, the position of the first bad parameter is enough. Client-chosen names must not be echoed. Which requests are accepted, and the 400 status, stay as they are.

The parser is strict, which makes the quality of its refusals matter. A client author who sends one wrong parameter gets a 400 and has only the message to work from. At the moment that message often describes a group of parameters and not the one that is wrong.

In ParsePost, a missing parameter yields "playerId, score, coinCombo and belt are required", whichever of the four is absent. A bad count yields "score, coinCombo and belt must be whole numbers from 0 to 999999999", because the three ParseCount calls share one condition. ParsePage has the same kind of combined message for its three required parameters. In each case the code knows which check failed and then discards that knowledge.

The second cause is that each check returns as soon as it fails. Take a page query of isPlayer=yes&playerId=a:b&rankingType=coins. Today the answer is "isPlayer must be true or false", and the other two faults only surface on later attempts. The checks hardly depend on each other, so nothing forces this order of discovery on the client.

The third gap is the unknown parameter. OnlyKnown answers "unknown query parameter" before the required ones are looked at, so a misspelled name hides the more useful fact that the correct one is missing. With isPlayer=true&playerId=p1&ranking=score, the client learns neither that rankingType is absent nor which names would be accepted.

I want a small object that both functions read their parameters through and that remembers what was wrong. FieldReader takes over the lookup done by Get, adds Refuse to note a fault under a parameter name, and has Error to turn the notes into a single RequestError. Splitting the combined conditions into separate early returns would be simpler and would name the parameter, but it would still report one fault per attempt.

FieldReader also makes OnlyKnown unnecessary. Get records each key it is asked for and counts those it finds. The map holds each key once and each accepted key is asked for once, so a count lower than the map's size means that something unknown is present. The accepted names then no longer have to be kept both in a list and in the lookups. The price is a rule that every key must be asked for before Error is called, and exactly once, so I state that in the class comment.

For the misspelled query above, the new message is "rankingType is required; unknown query parameter, accepted are isPlayer, playerId, rankingType, name". I deliberately do not repeat the unknown name. It is arbitrary text chosen by the client, and the message probably ends up in the response, where odd bytes could cause trouble. Listing the accepted names gives the author what is needed, and the message is built from names and wording that the parser itself supplies.

The earlier page query now gives "isPlayer must be true or false; playerId must be 1 to 64 letters, digits, '-' or '_'; rankingType must be beltLevel, coinCombo or score". For a post with playerId=p1&score=12x&belt=3, the present answer is the sentence about four required parameters, although only coinCombo is missing. The new one is "score must be a whole number from 0 to 999999999; coinCombo is required".

One check does depend on another. A name is refused when page.isPlayer is false, and that field also starts out false in PageRequest. Once a missing or malformed isPlayer no longer ends the function, the old condition would add a complaint about the name that merely follows from the first fault. I therefore test for the literal text "false", so the complaint appears only when the client really said so. A name that is itself malformed can then collect two faults alongside isPlayer=false, and both of them are true.

SplitQuery is a different situation. When a pair is empty, has no equals sign or does not decode, there may be no usable name to report, and the rest of the query is doubtful. I keep stopping at the first fault there, but count the pairs from 1 and put the number into the message. For playerId=p1&score=%4&belt=3, "malformed escape in the query" becomes "query parameter 2 has a broken escape or a control character". The wording covers both because Decode returns a plain false, which probably also stands for control characters; I should confirm that in its body. A trailing ampersand, as in a=1&, is reported as parameter 2 being empty.

A repeated name could be reported by name when it is a known one, but SplitQuery does not know which names a resource accepts, and the decoded key is again client text. The position serves every case in that function without passing a list in, so a repeat reads "query parameter 3 repeats an earlier name" when the third pair is the culprit.

The clientVersion message also needs attention, because "must be a short word" does not state the rule. The condition refuses an empty text, anything above 32 characters and anything IsLettersOnly rejects, so the message can say 1 to 32 letters A to Z. Absence stays legal, and the field keeps its default in that case.

What must not move is which requests get through. ValidId, ParseCount, the name length limits and the comparisons with the ranking constants are still the tests that decide. Error runs before either function returns its request, so a partly filled PageRequest or PostRequest cannot escape. The refusals still go through Bad, which supplies the status. The server calls RequestParser::Parse and the option parser calls RequestParser::ValidId, and neither signature changes. The existing table of refused requests compares statuses, not texts.

New tests should pin down the messages. I would check a post missing a single parameter, the page query with three faults at once, and a misspelled name, making sure the misspelling itself does not appear in the text. A name sent with isPlayer=maybe should produce only the isPlayer fault, while a name with isPlayer=false should still be refused. For SplitQuery, cases with the fault in the second or third pair are worth more than the first, since they show that the counting is right.

@@ -2,7 +2,9 @@
  * Turns a request's method and target into a typed champion, page or post request, or into a
  * RequestError with an HTTP status. Parse picks the resource from the path, SplitQuery decodes the
  * query into a map, and ParsePage or ParsePost checks that map field by field. It is strict:
- * unknown, repeated or malformed parameters are refused rather than ignored. Only the form is
+ * unknown, repeated or malformed parameters are refused rather than ignored. SplitQuery stops at
+ * the first fault and gives the number of the parameter; the field checks gather all faults into
+ * one message, by name. Names that the client made up are not repeated. Only the form is
  * judged here; whether a name is free or a score could be earned is not.
  */
 #include "server/RequestParser.h"
@@ -53,43 +55,74 @@
 
 std::optional<RequestError> SplitQuery(std::string_view query, Query& out) {
     std::size_t start = 0;
+    // Counted from 1. A pair that cannot be read has no name to report, but it has a place.
+    int number = 0;
+    const auto fault = [&number](const char* what) {
+        return Bad("query parameter " + std::to_string(number) + " " + what);
+    };
     // An empty query yields no parameters. The start may equal the size so that a trailing & is
     // seen: in "a=1&" the second round starts at 4, finds an empty pair and refuses it.
     while (start <= query.size() && !query.empty()) {
         std::size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
         const std::string_view pair = query.substr(start, end - start);
-        if (pair.empty()) return Bad("empty query parameter");
+        ++number;
+        if (pair.empty()) return fault("is empty");
         // The first = splits the pair, so a value may hold more of them.
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return Bad("query parameter without a value");
+        if (equals == std::string_view::npos) return fault("has no = sign");
         std::string key, value;
         if (!Decode(pair.substr(0, equals), key) || !Decode(pair.substr(equals + 1), value))
-            return Bad("malformed escape in the query");
+            return fault("has a broken escape or a control character");
         // Keys are compared after decoding, so an escaped spelling of a name counts as the same
         // one.
-        if (!out.emplace(std::move(key), std::move(value)).second) return Bad("query parameter given twice");
+        if (!out.emplace(std::move(key), std::move(value)).second) return fault("repeats an earlier name");
         if (end == query.size()) break;
         start = end + 1;
     }
     return std::nullopt;
 }
 
-std::optional<RequestError> OnlyKnown(const Query& query, std::initializer_list<std::string_view> known) {
-    for (const auto& [key, value] : query) {
-        bool found = false;
-        for (const auto k : known) found = found || key == k;
-        if (!found) return Bad("unknown query parameter");
-    }
-    return std::nullopt;
-}
-
-// Null means absent, which differs from present but empty. The pointer leads into the map and is
-// valid only as long as the map is.
-const std::string* Get(const Query& query, std::string_view key) {
-    const auto it = query.find(key);
-    return it == query.end() ? nullptr : &it->second;
-}
+// Hands out the parameters of one request and gathers what is wrong with them, so that one
+// message can name several faults. Every accepted key has to be asked for exactly once before
+// Error is called: whatever was not asked for counts as unknown.
+class FieldReader {
+public:
+    explicit FieldReader(const Query& query) : query_(query) {}
+
+    // Null means absent, which differs from present but empty. The pointer leads into the map and
+    // is valid only as long as the map is.
+    const std::string* Get(std::string_view key) {
+        if (!accepted_.empty()) accepted_ += ", ";
+        accepted_ += key;
+        const auto it = query_.find(key);
+        if (it == query_.end()) return nullptr;
+        ++found_;
+        return &it->second;
+    }
+
+    void Refuse(std::string_view key, std::string_view rule) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_.append(key).append(" ").append(rule);
+    }
+
+    // An unknown name is the client's own text, so the accepted names are listed instead of it.
+    std::optional<RequestError> Error() const {
+        std::string message = faults_;
+        if (found_ < query_.size()) {
+            if (!message.empty()) message += "; ";
+            message += "unknown query parameter, accepted are " + accepted_;
+        }
+        if (message.empty()) return std::nullopt;
+        return Bad(std::move(message));
+    }
+
+private:
+    const Query& query_;
+    std::size_t found_ = 0;
+    std::string accepted_;
+    std::string faults_;
+};
 
 bool ParseCount(const std::string& text, int& out) {
     // The length is checked first, so the int below is built from a bounded number of digits.
@@ -104,49 +137,61 @@
     return true;
 }
 
+std::string ReadId(FieldReader& fields, std::string_view key) {
+    const std::string* text = fields.Get(key);
+    if (!text) fields.Refuse(key, "is required");
+    else if (!RequestParser::ValidId(*text)) fields.Refuse(key, "must be 1 to 64 letters, digits, '-' or '_'");
+    return text ? *text : std::string();
+}
+
+int ReadCount(FieldReader& fields, std::string_view key) {
+    const std::string* text = fields.Get(key);
+    int value = 0;
+    if (!text) fields.Refuse(key, "is required");
+    else if (!ParseCount(*text, value)) fields.Refuse(key, "must be a whole number from 0 to 999999999");
+    return value;
+}
+
 ParsedRequest ParsePage(const Query& query) {
-    if (auto error = OnlyKnown(query, {"isPlayer", "playerId", "rankingType", "name"})) return *error;
-    const std::string* isPlayer = Get(query, "isPlayer");
-    const std::string* id = Get(query, "playerId");
-    const std::string* type = Get(query, "rankingType");
-    if (!isPlayer || !id || !type) return Bad("isPlayer, playerId and rankingType are required");
+    FieldReader fields(query);
     PageRequest page;
-    if (*isPlayer == "true") page.isPlayer = true;
+    const std::string* isPlayer = fields.Get("isPlayer");
+    if (!isPlayer) fields.Refuse("isPlayer", "is required");
+    else if (*isPlayer == "true") page.isPlayer = true;
     else if (*isPlayer == "false") page.isPlayer = false;
-    else return Bad("isPlayer must be true or false");
-    if (!RequestParser::ValidId(*id)) return Bad("playerId must be 1 to 64 letters, digits, '-' or '_'");
-    page.playerId = *id;
-    if (*type == wire::BeltRanking) page.ranking = Ranking::BeltLevel;
+    else fields.Refuse("isPlayer", "must be true or false");
+    page.playerId = ReadId(fields, "playerId");
+    const std::string* type = fields.Get("rankingType");
+    if (!type) fields.Refuse("rankingType", "is required");
+    else if (*type == wire::BeltRanking) page.ranking = Ranking::BeltLevel;
     else if (*type == wire::CoinComboRanking) page.ranking = Ranking::CoinCombo;
     else if (*type == wire::ScoreRanking) page.ranking = Ranking::Score;
-    else return Bad("rankingType must be beltLevel, coinCombo or score");
-    if (const std::string* name = Get(query, "name")) {
+    else fields.Refuse("rankingType", "must be beltLevel, coinCombo or score");
+    if (const std::string* name = fields.Get("name")) {
         if (name->size() < wire::MinNameLength || name->size() > wire::MaxNameLength || !wire::IsLettersOnly(*name))
-            return Bad("name must be 4 to 16 letters A to Z");
-        if (!page.isPlayer) return Bad("a name can only be registered for the requesting player");
+            fields.Refuse("name", "must be 4 to 16 letters A to Z");
+        // Only an explicit false counts: a missing or malformed isPlayer is already a fault itself.
+        if (isPlayer && *isPlayer == "false") fields.Refuse("name", "can only be registered for the requesting player");
         page.name = *name;
     }
+    if (auto error = fields.Error()) return *error;
     return page;
 }
 
 ParsedRequest ParsePost(const Query& query) {
-    if (auto error = OnlyKnown(query, {"playerId", "score", "coinCombo", "belt", "clientVersion"})) return *error;
-    const std::string* id = Get(query, "playerId");
-    const std::string* score = Get(query, "score");
-    const std::string* combo = Get(query, "coinCombo");
-    const std::string* belt = Get(query, "belt");
-    if (!id || !score || !combo || !belt) return Bad("playerId, score, coinCombo and belt are required");
+    FieldReader fields(query);
     PostRequest post;
-    if (!RequestParser::ValidId(*id)) return Bad("playerId must be 1 to 64 letters, digits, '-' or '_'");
-    post.playerId = *id;
-    if (!ParseCount(*score, post.score) || !ParseCount(*combo, post.coinCombo) || !ParseCount(*belt, post.belt))
-        return Bad("score, coinCombo and belt must be whole numbers from 0 to 999999999");
+    post.playerId = ReadId(fields, "playerId");
+    post.score = ReadCount(fields, "score");
+    post.coinCombo = ReadCount(fields, "coinCombo");
+    post.belt = ReadCount(fields, "belt");
     // Optional, and only its form is checked; when absent the field keeps its default.
-    if (const std::string* version = Get(query, "clientVersion")) {
+    if (const std::string* version = fields.Get("clientVersion")) {
         if (version->empty() || version->size() > 32 || !wire::IsLettersOnly(*version))
-            return Bad("clientVersion must be a short word");
+            fields.Refuse("clientVersion", "must be 1 to 32 letters A to Z");
         post.clientVersion = *version;
     }
+    if (auto error = fields.Error()) return *error;
     return post;
 }
 
